The arithmetic behind a key cap's label and shape is hard to change safely. The label's margins appear as bare numbers both where the available room is computed and where the text is centred. The smallest text size of 6 pixels is repeated in the label and finding-mark code. The steps that lay a label out again in another size are written out several times inside `labelOf`. Please state each of these measurements once and make the size fitting readable on its own. The picture must stay as it is: same sizes, positions and colours, with no change for callers.

`labelOf` does three jobs in one body. It lays the label out at full size, it searches for a smaller size when the text is too wide, and it computes the offset that centres the result. The search is the part that needs thought, and it sits between the other two as nested conditions on `label.font` and `label.text`. I want to separate the search from the bookkeeping without moving a single pixel.

The first repetition is the pair of calls that changes the size. Setting the pixel size on the font and then calling `prepare` on the static text must always happen together, because the static text otherwise keeps the measurements of the previous size. Today that pair stands once after the proportional size is chosen and once in the pixel-by-pixel loop, while the initial layout calls `prepare` alone. The width is then read back through `label.text.size().width()` in the loop condition and again in the offset.

The second repetition is the minimum of 6 pixels. It is a bare number in `capLabelFont`, in the choice of the smaller size, in the loop condition and in the font of the finding mark. These occurrences have to agree: if the clamp in the search were raised to 7 and the loop kept its 6, the loop could go below the intended minimum. Nothing in the present lines says that they are the same limit.

The third repetition is the margins. The room for the label is the cap size less `QSizeF(4, 2)`, and the offset adds 2 and 1. The 4 and the 2 are twice the margin on each axis, but only the comment connects them. Someone who widens the horizontal margin in one place gets a label that is off centre. `kShapeMargin` has a name, but it is a plain number, so it is wrapped into a point twice and doubled by hand once.

I make both margins `QPointF` constants, `kShapeMargin(2, 2)` and the new `kLabelMargin(2, 1)`, and add a small function `bothSides` that turns a margin into the size it takes up on both sides together. The label's room then becomes the cap size less `bothSides(kLabelMargin)`, and the pixmap's outer size becomes the shape size plus `bothSides(kShapeMargin)`. The margin itself serves directly as the position of the shape inside its pixmap and as the shift of the copy's corner.

For the text I add `layOut`, which sets the size, prepares the text and returns its width, and `fitText`, which performs the search with it. Both take the `QStaticText` and the `QFont` by reference rather than the whole label. `Label` is a private struct of `CapPainter`, so a free function cannot name it, and new private members would alter the class declaration for something that needs no painter state. Free functions beside `capLabelFont` are the smaller step.

The search has to keep its odd-looking rule. It does not simply take the proportional size; it prefers three quarters of the full size, or half of it, because each new size costs the font engine a new set of glyphs. Replacing this with a plain loop from the top, or with a binary search, would be shorter but would choose other sizes and create more of them. I therefore keep the rule and its comment, and only give `largest * 3 / 4` a name, since it is currently computed twice in one expression.

Take a unit of 50 and a cap of 46 by 46. The full size is 15 pixels and the room is 42 by 44. Suppose a label measures 60 wide at 15 pixels. The present lines compute `fitting` as 10, compare it with three quarters of 15, which is 11 in integers, and fall back to 7, the smaller of 7 and 10. If the text is 29 wide at 7 pixels, the horizontal offset is 2 + (42 - 29) / 2, which is 8.5. The new lines go through the same integers and reach 7 pixels and 8.5 as well.

The loop matters when hinting spoils the proportion. With the same cap and a label 57 wide at full size, `fitting` is 11, the step is 11, and 11 is chosen. Should the hinted text come out 42.5 wide at that size, the loop goes to 10 pixels and measures again. In `fitText` the local variables `pixels` and `width` carry that state, so the condition reads as a comparison with the room and with `kSmallestText`, instead of asking the font and the text again on every turn.

There is one case where I change the control flow deliberately. The present code guards the second layout with `smaller != largest`. Since `capLabelFont` never goes below 6, and both three quarters and half of such a size are smaller than the size itself, the two can be equal only when the full size is already 6. At a unit of 20, for example, the label starts at 6 pixels; if it is too wide, `smaller` is clamped to 6, no second layout happens and the loop does not run. `fitText` says this directly by returning early when `largest` is at `kSmallestText`. The label stays too wide at 6 pixels, exactly as it does now, and the function's comment says so.

The offset also deserves a check. It becomes `kLabelMargin` plus half of the leftover room, as one `QPointF` expression. On the horizontal axis that is 2 plus half of the room less the width, and on the vertical axis 1 plus half of the room less ascent and descent, subtracted in the same order as today. The width comes from `fitText`, which returns the width of the last layout, so it is the value that `label.text.size().width()` gives at present.

In the finding mark, the square around the circle exists twice: implicitly in `drawEllipse` with a centre and two radii, and explicitly as the rectangle for the exclamation mark. I build that rectangle once as `circle` from the same centre and radius and use it for both. Its font size goes through a helper `textPixels`, which truncates and applies the minimum, and `capLabelFont` uses the same helper. At a unit of 50 the radius is 6.5 and the mark's text is 10 pixels; at a unit of 20 the radius is 2.6, the product truncates to 4 and the minimum gives 6. Both results match the present ones.

I leave the rounding to whole device pixels in `paint` as it is. The x and y halves look alike, but a helper for a single use would add more lines than it saves. Only the corner it starts from is written more simply, as the cap's top left corner less `kShapeMargin`. The keyboard view calls `prepare` and `paint`, and neither signature changes, so nothing has to follow there.

A test for this should pin the rendering rather than the helpers, which are internal. Painting caps into an image with a wide label, a label that fits, a unit small enough to hit the 6 pixel minimum and a cap with a finding would cover the paths I touch, and the images should be identical before and after. It is worth running them once with a copy ratio of 0 and once with a fractional one such as 1.5, because the shape margin enters only the copied shapes.

@@ -13,12 +13,56 @@
 const QColor kOutlineColour(117, 117, 117);
 const QColor kSelectedColour(25, 25, 25);
 // Room around a shape's copy for the selected cap's thick outline.
-constexpr double kShapeMargin = 2;
+constexpr QPointF kShapeMargin(2, 2);
+// Room between a cap's edge and its label.
+constexpr QPointF kLabelMargin(2, 1);
+// The smallest size of a text on a cap, in pixels.
+constexpr int kSmallestText = 6;
+
+// A text size in whole pixels, not below the smallest.
+int textPixels(double size) {
+    return std::max(kSmallestText, static_cast<int>(size));
+}
 
 QFont capLabelFont(double unit) {
     QFont font;
-    font.setPixelSize(std::max(6, static_cast<int>(unit * 0.3)));
+    font.setPixelSize(textPixels(unit * 0.3));
     return font;
+}
+
+// What a margin takes up on both sides together.
+QSizeF bothSides(const QPointF& margin) {
+    return {2 * margin.x(), 2 * margin.y()};
+}
+
+// Lays the text out in that size of the font and returns its width.
+double layOut(QStaticText& text, QFont& font, int pixels) {
+    font.setPixelSize(pixels);
+    text.prepare(QTransform(), font);
+    return text.size().width();
+}
+
+// Lays the text out on one line in the font's size, or in a smaller one that fits the room,
+// and returns its width. A text too wide even in the smallest size stays in that size.
+double fitText(QStaticText& text, QFont& font, double room) {
+    const int largest = font.pixelSize();
+    const double full = layOut(text, font, largest);
+    if (full <= room || largest <= kSmallestText) {
+        return full;
+    }
+    // The width of a text grows with its size, so one measure at the full size gives the size
+    // that fits. A few sizes only: each new size costs the font engine a new set of glyphs.
+    const int fitting = static_cast<int>(largest * room / full);
+    const int threeQuarters = largest * 3 / 4;
+    const int step = fitting >= threeQuarters ? threeQuarters : largest / 2;
+    int pixels = std::max(kSmallestText, std::min(step, fitting));
+    double width = layOut(text, font, pixels);
+    // Hinting makes small text relatively wider, so the proportional size can still be a
+    // little too wide: go down pixel by pixel until it fits.
+    while (width > room && pixels > kSmallestText) {
+        width = layOut(text, font, --pixels);
+    }
+    return width;
 }
 
 } // namespace
@@ -60,33 +104,13 @@
     }
     Label& label = slot.emplace(Label{capLabelFont(m_unit), QStaticText(m_labelText(text)), {}});
     label.text.setTextFormat(Qt::PlainText);
-    label.text.prepare(QTransform(), label.font);
-    // The label in the largest size that fits the cap on one line, inside a margin of 2 by 1;
-    // the width of a text grows with its size, so one measure at the full size gives the size
-    // that fits.
-    const QSizeF room = size - QSizeF(4, 2);
-    const double full = label.text.size().width();
-    if (full > room.width()) {
-        // A few sizes only: each new size costs the font engine a new set of glyphs.
-        const int largest = label.font.pixelSize();
-        const int fitting = static_cast<int>(largest * room.width() / full);
-        const int step = fitting >= largest * 3 / 4 ? largest * 3 / 4 : largest / 2;
-        const int smaller = std::max(6, std::min(step, fitting));
-        if (smaller != largest) {
-            label.font.setPixelSize(smaller);
-            label.text.prepare(QTransform(), label.font);
-        }
-        // Hinting makes small text relatively wider, so the proportional size can still be a
-        // little too wide: go down pixel by pixel until it fits.
-        while (label.text.size().width() > room.width() && label.font.pixelSize() > 6) {
-            label.font.setPixelSize(label.font.pixelSize() - 1);
-            label.text.prepare(QTransform(), label.font);
-        }
-    }
+    const QSizeF room = size - bothSides(kLabelMargin);
+    const double width = fitText(label.text, label.font, room.width());
     // Centred on the line height, as drawText() centres a line.
     const QFontMetricsF metrics(label.font);
-    label.offset = QPointF(2 + (room.width() - label.text.size().width()) / 2,
-                           1 + (room.height() - metrics.ascent() - metrics.descent()) / 2);
+    const QPointF left(room.width() - width,
+                       room.height() - metrics.ascent() - metrics.descent());
+    label.offset = kLabelMargin + left / 2;
     return label;
 }
 
@@ -106,14 +130,14 @@
     if (const auto found = m_shapes.find(key); found != m_shapes.end()) {
         return found->second;
     }
-    const QSizeF outer = size + QSizeF(2 * kShapeMargin, 2 * kShapeMargin);
+    const QSizeF outer = size + bothSides(kShapeMargin);
     QPixmap image(static_cast<int>(std::ceil(outer.width() * ratio)),
                   static_cast<int>(std::ceil(outer.height() * ratio)));
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintShape(painter, QRectF(QPointF(kShapeMargin, kShapeMargin), size), look);
+    paintShape(painter, QRectF(kShapeMargin, size), look);
     return m_shapes.emplace(key, std::move(image)).first->second;
 }
 
@@ -121,7 +145,7 @@
                        const QRectF& rect, const CapLook& look, qreal copyRatio) {
     if (copyRatio > 0) {
         // On whole device pixels, so that the copy stays sharp.
-        const QPointF corner = rect.topLeft() - QPointF(kShapeMargin, kShapeMargin);
+        const QPointF corner = rect.topLeft() - kShapeMargin;
         painter.drawPixmap(QPointF(std::round(corner.x() * copyRatio) / copyRatio,
                                    std::round(corner.y() * copyRatio) / copyRatio),
                            shapeImage(rect.size(), look, copyRatio));
@@ -137,16 +161,16 @@
     if (look.finding) {
         const double r = m_unit * 0.13;
         const QPointF centre(rect.right() - r - 1, rect.top() + r + 1);
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         painter.setPen(Qt::NoPen);
         painter.setBrush(findingColour());
-        painter.drawEllipse(centre, r, r);
+        painter.drawEllipse(circle);
         QFont font = laidOut.font;
-        font.setPixelSize(std::max(6, static_cast<int>(r * 1.6)));
+        font.setPixelSize(textPixels(r * 1.6));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                         QStringLiteral("!"));
+        painter.drawText(circle, Qt::AlignCenter, QStringLiteral("!"));
     }
 }
 
